The checks on `laser-file make` refuse a port of 70000 and an odd charge-pump setting 2, but do not try the first refused value above either upper limit. Nothing checks that a 19-character name and host and port 1 on a used laser are accepted either. Pin these limits, with exact messages, file bytes and read-back texts, so an off-by-one in the validation shows up.

The refusal rows for `port` and for `cp` setting 2 use values that do not sit on the limits they quote. The port row sets 70000 and expects "is outside 1..65535", so a validator that wrongly accepts 65536 still satisfies it. The setting 2 row sets `{20, 7, 6}` and expects "is not an even number in 0..14". The value 7 is refused for being odd, so that row says nothing about the upper limit of 14.

I add one row beside each of these. With port 65536 the expected message is "laser 2 "port": 65536 is outside 1..65535", and with `{20, 16, 6}` it is "laser 0 "cp" setting 2: 16 is not an even number in 0..14". Both reuse the wording of the neighbouring rows with only the value changed. I keep 70000 and 7, because 7 covers the parity half of the rule and 16 covers the range half. Setting 3 needs no extra row, since its value 9 is already the first one above 8.

Refusals alone do not show that the limits are usable, because a validator that is one too strict would still refuse all of these values. `LASER_TEXT_FIELD` is 20 and the fields are zero-terminated within it, so 19 bytes is the longest text that keeps its terminator. The new test gives laser 0 the name "Nineteen characters" and the host "nineteen-bytes-host", both exactly 19 ASCII characters, along with port 1. This has to be a used laser: an empty record probably follows its own rule for the port, so it would not exercise the lower limit. I stay with ASCII so that character count and byte count agree, and the test is about length and not about encoding.

An exit code of 0 is not enough for the accepted case, because a name cut to 18 characters could also exit cleanly. I therefore compare the first 88-byte record with the image that `testsupport::laserFileImage` builds from `testsupport::laserRecord`. That helper sets the DDS clock to 1000 MHz by default and leaves the other fields zero, so the JSON record uses 1000, `spare` 0 and `cp` of three zeros. I replace the record whole, which keeps any tail or reserved bytes of the demo out of the comparison. The other records come from the demo and are not what this test is about, so I compare only the first one.

Finally, the test reads the file back with `show --json` and expects the same name and host. This covers the reading side of a text whose only zero byte is the last byte of its field, where a reader that stops one byte early would lose the final character. The program itself needs no change: the messages already state these limits, and the tests only hold it to them. I leave the DDS clock at an ordinary value, because its rule is probably a strict "above 0", which has no smallest accepted value to name.

@@ -163,6 +163,9 @@
     } rows[] = {
         {[](json &d) { d["lasers"][2]["port"] = 70000; },
          "laser 2 \"port\": 70000 is outside 1..65535"},
+        // The first port past the limit, where a comparison off by one would show.
+        {[](json &d) { d["lasers"][2]["port"] = 65536; },
+         "laser 2 \"port\": 65536 is outside 1..65535"},
         {[](json &d) { d["lasers"][0]["port"] = "50101"; },
          "laser 0 \"port\" must be a whole number in 1..65535"},
         {[](json &d) {
@@ -176,6 +179,11 @@
              d["lasers"][0]["cp"] = {20, 7, 6};
          },
          "laser 0 \"cp\" setting 2: 7 is not an even number in 0..14"},
+        // Even, so only the range can refuse it.
+        {[](json &d) {
+             d["lasers"][0]["cp"] = {20, 16, 6};
+         },
+         "laser 0 \"cp\" setting 2: 16 is not an even number in 0..14"},
         {[](json &d) {
              d["lasers"][3]["cp"] = {20, 6, 9};
          },
@@ -247,6 +255,33 @@
     EXPECT_NE(shown.out.find("laser 3  (unused)\n"), std::string::npos) << shown.out;
 }
 
+TEST_F(LaserFileCli, LongestTextsAndLowestPortAreAccepted) {
+    // 19 characters each: with the closing zero they fill their 20-byte fields.
+    const std::string name = "Nineteen characters";
+    const std::string host = "nineteen-bytes-host";
+    json lab = json::parse(bytesOf(kDemoJson));
+    // Replaced whole, so that every byte of the record is known.
+    lab["lasers"][0] = {{"name", name},        {"host", host}, {"port", 1},
+                        {"ddsClockMHz", 1000}, {"spare", 0},   {"cp", {0, 0, 0}}};
+    testsupport::writeBytes(path("limit.json"), QByteArray::fromStdString(lab.dump()));
+    const Outcome made =
+        runCtl({"laser-file", "make", "--from", path("limit.json"), "--out", path("limit.laser")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    LaserProperty expected[LASER_COUNT] = {};
+    expected[0] = testsupport::laserRecord(name, host, 1);
+    const std::string image = testsupport::laserFileImage(expected).toStdString();
+    EXPECT_EQ(bytesOf(path("limit.laser")).substr(0, LASER_RECORD_SIZE),
+              image.substr(0, LASER_RECORD_SIZE));
+
+    // Reading must not lose the last character before the closing zero.
+    const Outcome shown = runCtl({"laser-file", "show", "--json", path("limit.laser")});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const json back = json::parse(shown.out);
+    EXPECT_EQ(back["lasers"][0]["name"], name);
+    EXPECT_EQ(back["lasers"][0]["host"], host);
+}
+
 TEST_F(LaserFileCli, MakeRefusesWhatItCannotWrite) {
     // The name ending in .json is refused as bad usage with code 2, whereas the blocked path
     // further down is a failed write with code 4.
